The tests for the frame plans describe their expected results three times over in private structs that repeat the fields of the planner's own result types, and each comes with its own comparison loop. Some short plans are checked only in part: the plan without effects is not checked for its start or effect code, and the dissolve's blend is not checked for its code. State expected plans in the planner's types, compare them in one consistent way, and check these short plans as fully as the longer ones. No existing check may be lost, and the planner stays as it is.

The tests compare three kinds of plan: a track's `Segment` list, a list of `Blend` spans, and the `PictureSegment` lists of a `PicturePlan`. For each kind there is a private struct holding the expected values: `Seg` next to `ExpectPlan`, `B` inside the blends test and `P` inside the pictures test. Each struct has the fields of the planner's type in the same order, and `P` even uses the same field names. They carry no information of their own, so they are three definitions to keep in step for no gain.

The comparisons are repeated as well. `ExpectPlan`, the loop over `blends` and the `expect` lambda all assert that the sizes match, walk the expected entries by index, compare `nBegin` and `nEnd`, and then look at the fields that are specific to the type. Only that last part differs. For a `Segment` it is the clip, plus the source frame when the entry is not a gap. For a `Blend` it is the effect code. For a `PictureSegment` it is the source, plus the clip and source frame when the source is not black.

This repetition has a cost beyond length. Because the blend loop and the picture lambda are local to their tests, a short plan gets a few hand-written lines instead, and those lines check less. The plan without effects is tested for having one entry and for `nEnd` being 50, but neither its `nBegin` nor its `nEffect` is looked at. The single entry of `plan.aBlends` has its span checked but not its code. The single entry of `plain.aBase` has only its `eSource` checked.

Two examples show what slips through. Suppose `PlanBlends({}, 25.0, 50)` returned one entry `{10, 50, kEffectDissolve}`. The present checks accept it, because the size is 1 and `nEnd` is 50. Compared in full with `{0, 50, kEffectCut}`, the same entry fails on `nBegin`, 10 against 0, and again on `nEffect`.

In the same way, suppose `PlanPictures` put `{20, 35, kEffectWipeLeft}` into `aBlends` for the dissolve from 0.8 s to 1.4 s. The present lines pass, because they read only 20 and 35. With the expected entry written as `{20, 35, kEffectDissolve}`, the wrong code is caught. That matters to a renderer following the plan, since the code says how the two tracks are blended.

The first step is to write the expected values in the planner's own types. `Segment`, `Blend` and `PictureSegment` are plain structs with default member values, and the tests already build `Segment` and `Effect` values from braces, so the language version in use accepts this. The existing brace lists keep their meaning, because the field order is the same. `ExpectPlan` can keep its name and its argument shape, so its calls need no change.

The second step is one function template, `ExpectEntries`, which owns the size assertion, the loop and the comparison of the span, and passes each pair of entries to a callable for the remaining fields. `ExpectPlan`, `ExpectBlends` and `ExpectPictures` then each consist of a call with a small lambda. The conditions move into those lambdas unchanged: a gap's source frame is still ignored, and so are a black picture's clip and source frame.

I considered giving the three structs an `operator==` and comparing whole vectors with `EXPECT_EQ`. That would be shorter, but it does not fit. The planner does not promise a source frame for a gap, so strict equality would pin down values that the tests deliberately leave open. It would also need printers before a failure said anything more useful than raw bytes. Comparing field by field keeps both the tolerance and readable messages.

A single overloaded name for all three helpers is another option, and I avoid it. The expected plans are passed as bare brace lists, and a list such as `{{0, 50, kEffectCut}}` could also initialise a vector of another plan type whose trailing fields have defaults. The first argument would probably settle the overload, but distinct names leave nothing to work out and say at the call which plan is being checked.

The index of a failing entry has to stay in the output. Today it is streamed into each expectation, as "segment N" in `ExpectPlan` and as a bare number in the other two. `SCOPED_TRACE` at the top of the loop body attaches "entry N" to every failure in that iteration, including those raised inside the callable, so the lambdas need not receive the index. The wording of a failure message changes slightly, and nothing else in a passing run does.

The reported location needs a thought too. A blend mismatch is now reported from a line in a helper rather than from the test body. That is already how `ExpectPlan` and the `expect` lambda behave, and the printed values together with the entry index are normally enough to tell which expected list was meant. I do not think it justifies an extra label argument on every call.

There is one difference in control flow. The size check is an `ASSERT_EQ`, which returns from the function it stands in. In the blends test, a wrong size currently ends the test before the plan without effects is examined. Inside a helper it ends only that comparison, and the test goes on. This is safe, because no later line indexes into the result that had the wrong size, and the test is still marked as failed.

The sharper expectations have to hold for the planner as it is. `PlanBlends` is documented to cover `[0, totalFrames)` with cut spans and effect spans, so with no effects and 50 frames the only possible single entry is a cut from 0 to 50. `aBlends` is documented as the effect spans, so a dissolve's entry carries `kEffectDissolve`. For `plain`, the main track is clip 0 over frames 0 to 50 from source frame 0, and the only effect is a cut, so the base track is `{0, 50, PictureSource::kMain, 0, 0}`.

The longer expected lists keep every value they have now: six blends, six base entries and four effect-track entries. What needs care is that default member values make a shortened brace list compile silently, with a missing clip becoming -1 for instance. I therefore write out all the fields in every expected entry, including the black ones, so that each list reads as a complete statement of the plan.

@@ -14,23 +14,44 @@
   return c;
 }
 
-struct Seg {
-  int64_t begin;
-  int64_t end;
-  int clip;
-  int64_t in;
-};
+// Compares two plans entry by entry: the frame spans here, the fields that
+// only this kind of entry has in expectRest(entry, expected).
+template <typename Entry, typename ExpectRest>
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want, ExpectRest expectRest) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(got[i].nBegin, want[i].nBegin);
+    EXPECT_EQ(got[i].nEnd, want[i].nEnd);
+    expectRest(got[i], want[i]);
+  }
+}
 
-void ExpectPlan(const std::vector<Segment>& plan, const std::vector<Seg>& want) {
-  ASSERT_EQ(plan.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(plan[i].nBegin, want[i].begin) << "segment " << i;
-    EXPECT_EQ(plan[i].nEnd, want[i].end) << "segment " << i;
-    EXPECT_EQ(plan[i].nClip, want[i].clip) << "segment " << i;
-    if (want[i].clip >= 0) {
-      EXPECT_EQ(plan[i].nSourceIn, want[i].in) << "segment " << i;
+// The source frame of a gap does not matter.
+void ExpectPlan(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ExpectEntries(got, want, [](const Segment& entry, const Segment& expected) {
+    EXPECT_EQ(entry.nClip, expected.nClip);
+    if (expected.nClip >= 0) {
+      EXPECT_EQ(entry.nSourceIn, expected.nSourceIn);
     }
-  }
+  });
+}
+
+void ExpectBlends(const std::vector<Blend>& got, const std::vector<Blend>& want) {
+  ExpectEntries(got, want, [](const Blend& entry, const Blend& expected) {
+    EXPECT_EQ(entry.nEffect, expected.nEffect);
+  });
+}
+
+// The clip and source frame of a black entry do not matter.
+void ExpectPictures(const std::vector<PictureSegment>& got, const std::vector<PictureSegment>& want) {
+  ExpectEntries(got, want, [](const PictureSegment& entry, const PictureSegment& expected) {
+    EXPECT_EQ(entry.eSource, expected.eSource);
+    if (expected.eSource != PictureSource::kBlack) {
+      EXPECT_EQ(entry.nClip, expected.nClip);
+      EXPECT_EQ(entry.nSourceIn, expected.nSourceIn);
+    }
+  });
 }
 
 TEST(FrameAtTest, RoundsToTheNearestFrameBoundary) {
@@ -73,24 +94,16 @@
   const std::vector<Blend> blends =
       PlanBlends({{kEffectDissolve, 1.0, 3.0}, {kEffectWipeLeft, 2.0, 2.4}, {99, 5.0, 6.0}, {kEffectWipeUp, 7.0, 20.0}},
                  25.0, 200);
-  struct B {
-    int64_t begin;
-    int64_t end;
-    int effect;
-  };
   // The unknown code 99 is a cut and merges with the cuts around it; the
   // last effect is cut short at the project's end.
-  const std::vector<B> want = {{0, 25, kEffectCut},         {25, 50, kEffectDissolve}, {50, 60, kEffectWipeLeft},
-                               {60, 75, kEffectDissolve},   {75, 175, kEffectCut},     {175, 200, kEffectWipeUp}};
-  ASSERT_EQ(blends.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(blends[i].nBegin, want[i].begin) << i;
-    EXPECT_EQ(blends[i].nEnd, want[i].end) << i;
-    EXPECT_EQ(blends[i].nEffect, want[i].effect) << i;
-  }
-  const std::vector<Blend> none = PlanBlends({}, 25.0, 50);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].nEnd, 50);
+  ExpectBlends(blends, {{0, 25, kEffectCut},
+                        {25, 50, kEffectDissolve},
+                        {50, 60, kEffectWipeLeft},
+                        {60, 75, kEffectDissolve},
+                        {75, 175, kEffectCut},
+                        {175, 200, kEffectWipeUp}});
+  // Without effects the whole project is one cut.
+  ExpectBlends(PlanBlends({}, 25.0, 50), {{0, 50, kEffectCut}});
 }
 
 TEST(PlanPicturesTest, MainOverBackgroundBlackInGapsEffectsOnTheirOwnTrack) {
@@ -100,44 +113,22 @@
   const std::vector<Segment> background = {{0, 50, 0, 0}};
   // A dissolve over [20, 35) (frames at 25 fps: 0.8 s to 1.4 s).
   const PicturePlan plan = PlanPictures(main, background, {{kEffectDissolve, 0.8, 1.4}}, 25.0, 60);
-  struct P {
-    int64_t nBegin;
-    int64_t nEnd;
-    PictureSource eSource;
-    int nClip;
-    int64_t nSourceIn;
-  };
-  auto expect = [](const std::vector<PictureSegment>& got, const std::vector<P>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].nBegin, want[i].nBegin) << i;
-      EXPECT_EQ(got[i].nEnd, want[i].nEnd) << i;
-      EXPECT_EQ(got[i].eSource, want[i].eSource) << i;
-      if (want[i].eSource != PictureSource::kBlack) {
-        EXPECT_EQ(got[i].nClip, want[i].nClip) << i;
-        EXPECT_EQ(got[i].nSourceIn, want[i].nSourceIn) << i;
-      }
-    }
-  };
   // The background's pieces continue where they left off; black after both.
-  expect(plan.aBase, {{0, 10, PictureSource::kBackground, 0, 0},
-                     {10, 20, PictureSource::kMain, 0, 0},
-                     {20, 35, PictureSource::kBackground, 0, 20},
-                     {35, 40, PictureSource::kMain, 1, 10},
-                     {40, 50, PictureSource::kBackground, 0, 40},
-                     {50, 60, PictureSource::kBlack, -1, 0}});
-  expect(plan.aEffects, {{0, 20, PictureSource::kBlack, -1, 0},
-                        {20, 30, PictureSource::kMain, 0, 10},
-                        {30, 35, PictureSource::kMain, 1, 5},
-                        {35, 60, PictureSource::kBlack, -1, 0}});
-  ASSERT_EQ(plan.aBlends.size(), 1u);
-  EXPECT_EQ(plan.aBlends[0].nBegin, 20);
-  EXPECT_EQ(plan.aBlends[0].nEnd, 35);
+  ExpectPictures(plan.aBase, {{0, 10, PictureSource::kBackground, 0, 0},
+                              {10, 20, PictureSource::kMain, 0, 0},
+                              {20, 35, PictureSource::kBackground, 0, 20},
+                              {35, 40, PictureSource::kMain, 1, 10},
+                              {40, 50, PictureSource::kBackground, 0, 40},
+                              {50, 60, PictureSource::kBlack, -1, 0}});
+  ExpectPictures(plan.aEffects, {{0, 20, PictureSource::kBlack, -1, 0},
+                                 {20, 30, PictureSource::kMain, 0, 10},
+                                 {30, 35, PictureSource::kMain, 1, 5},
+                                 {35, 60, PictureSource::kBlack, -1, 0}});
+  ExpectBlends(plan.aBlends, {{20, 35, kEffectDissolve}});
   // Without effects everything is on the base track, joined where a clip
   // simply goes on.
   const PicturePlan plain = PlanPictures({{0, 50, 0, 0}}, background, {{kEffectCut, 0.0, 1.0}}, 25.0, 50);
-  ASSERT_EQ(plain.aBase.size(), 1u);
-  EXPECT_EQ(plain.aBase[0].eSource, PictureSource::kMain);
+  ExpectPictures(plain.aBase, {{0, 50, PictureSource::kMain, 0, 0}});
   EXPECT_TRUE(plain.aBlends.empty());
 }
 
